SolveCrc32 does far more work than its question needs. To learn what each of the 48 free bits does to the CRC, it copies the whole code vector and checksums the copy from start to end, although the answer depends only on the length and on where the bit sits. It should find these effects without copying the code, and with a number of passes over its length that does not grow with the number of free bits. Callers must notice nothing: the same bytes change, and the same requests are refused with the code left untouched.

SolveCrc32 has to find out how each free bit moves the CRC-32. Today it asks by experiment. For each of the 48 values of j it copies `code` into `flipped`, toggles one bit, toggles the matching bit of byte 0 when `keepCheckByte` is set, runs `Crc` over the entire copy and xors the result with `base`. That is 48 vector allocations and 48 full checksums, on top of the one that gives `base`.

The comment above the function already says why this is wasteful. CRC-32 is affine for a fixed length, so the effect of a change depends on the change alone and not on the message. The present loop still reads every byte of the message for every bit, only for the message's contribution to cancel in the xor with `base`. The cause is simply that `Crc` is the only tool at hand, and `Crc` knows nothing but whole vectors.

`Crc32Update` offers what is needed. Its header promises no preset and no final complement, and the same result for any split of the data. If I start it at 0 and feed it the difference between the two messages, the running value is the delta itself. A running value of 0 stays 0 over zero bytes, so everything before the flipped bit can be skipped. What remains is one byte with one bit set, followed by as many zero bytes as come after that byte in the code.

The six free bytes are adjacent, which saves more. For a given bit number I start with the last free byte and run over the `size - first - FreeBytes` bytes that follow the window. The same bit one byte earlier has exactly one more zero byte behind it, so its delta is one further step from the value I already hold. The check byte sits at position 0 with `size - 1` bytes behind it, and its effect depends only on the bit number, so one run per bit number serves all six free bytes. That makes at most 16 long runs over zeros instead of 48 checksums of copies.

A small example shows that both ways agree. Take a code of 6 bytes with `first` 0 and `keepCheckByte` false. Free bit 47 is bit 7 of the last byte, and nothing follows it. Today the two full checksums differ by 0xEDB88320, the polynomial itself. In the new form the single byte 0x80 fed to a running value of 0 gives 0xEDB88320 directly, and there are no zeros to pass. Free bit 40, bit 0 of the same byte, gives 0x77073096 both ways.

The zero bytes need a source, because `Crc32Update` takes a pointer. A vector of zeros as long as the code would bring back an allocation that I want to avoid. A constant block of 64 zero bytes, fed repeatedly, is enough: 199 zeros become runs of 64, 64, 64 and 7. Squaring a 32 by 32 matrix would pass long runs in logarithmic time, but it is more code than these short programs can justify.

The elimination can also be simpler. It stores the system as 32 rows with the wanted change squeezed into bit 48, swaps rows, remembers `pivotOfRow`, checks the rows left over and then reads the answer out again. The deltas already exist as 32-bit words, so it is more natural to keep them as such. I hold a basis in which each entry has a distinct highest set bit, together with a 64-bit mask of the free bits that make it up. A new delta is reduced by the entries already there and stored only if something remains.

Solving is then the same reduction applied to `want`. If the remainder is 0, the collected mask names the bits to flip. If it is not 0, the change lies outside what the deltas can produce, and the function returns false. This replaces the check for inconsistent rows, and it happens before `code` is touched, so the header's promise of an unchanged code on failure still holds.

The point I have to be most careful about is that 48 unknowns against 32 equations have many solutions, and the bytes must not change. The present elimination walks j upwards, takes column j as a pivot exactly when it is independent of the earlier columns, and leaves every other variable at 0. The basis accepts deltas in the same ascending order by the same criterion, and a rejected delta never enters any mask. Both therefore express `want` through the same independent set, and such an expression is unique. This is also why the deltas go into an array first: they are computed from the last free byte backwards, but they must be added from bit 0 upwards.

With `keepCheckByte` false this is easy to see. Any 32 consecutive message bits have independent effects on a CRC-32, so free bits 0 to 31 are the ones taken in. If I ask for the present CRC xor 0xEDB88320 in the 6-byte example, flipping bit 47 alone would do, but today's code changes only the first four bytes, and so will the new code. Asking for the CRC the code already has makes `want` 0, and then no bit flips in either form.

One corner needs a check: `first` equal to 0 with `keepCheckByte` true, where the check byte is itself the first free byte. Today each of its bits is toggled twice in `flipped`, so bits 0 to 7 have a delta of 0. In the new form the running value for that byte has passed `size - 1` zeros, exactly like the check byte's value, and the xor of the two is again 0. Such bits are never chosen, and applying a byte-wide mask to both places would cancel in any case.

The bounds check stays ahead of all this arithmetic, and it has to, because `size - first - FreeBytes` is unsigned. A code of 5 bytes is refused before anything is subtracted, and so is a `first` that leaves fewer than 6 bytes. When `first` is exactly `size - 6`, the run behind the window has length 0 and the helper returns its input unchanged. That is the position the filter machine test uses, since it passes `id.length - 6`.

Applying the result becomes simpler as well. The mask has one byte for each free byte, so six xors, each repeated on `code[0]` when the check byte is kept, replace the loop over pivot rows. The rule that the check byte receives the same flips is then stated once for the deltas and once for the application. `FreeBits` takes the place of the local `vars`, because the helper needs it as an array bound.

A test should pin the contract and the choice of bits. For several lengths, window positions and targets, and for both values of `keepCheckByte`, a true result must give the target CRC, leave every byte outside the window and byte 0 alone, and, with `keepCheckByte` true, keep the exclusive-or relation if it held before. With `keepCheckByte` false the last two free bytes must stay as they are. A length just over 64 is worth including, because it crosses the zero block. A refused request must leave the code equal to a copy taken beforehand. The tests that parse the standard programs probably cover the rest, since recognition depends on length and CRC.

@@ -11,6 +11,16 @@
 
 uint32_t Crc(const std::vector<uint8_t>& code) {
   return ~Crc32Update(0xFFFFFFFFu, code.data(), (uint32_t)code.size());
+}
+
+// Takes a running CRC-32 on over `count` zero bytes.
+uint32_t CrcPastZeros(uint32_t running, uint32_t count) {
+  static const uint8_t zeros[64] = {};
+  for (uint32_t n; count > 0; count -= n) {
+    n = count < sizeof(zeros) ? count : (uint32_t)sizeof(zeros);
+    running = Crc32Update(running, zeros, n);
+  }
+  return running;
 }
 
 const char* LabelOf(uint32_t type) {
@@ -27,7 +37,7 @@
 }
 
 // The last FreeBytes bytes are solved for; the rest is fixed.
-enum : uint32_t { FreeBytes = 6 };
+enum : uint32_t { FreeBytes = 6, FreeBits = FreeBytes * 8 };
 
 // The fixed part: the check byte, then "static data follows" with a count of
 // 256 (more than there is, so that the data runs to the end of the code and
@@ -54,6 +64,43 @@
   code[0] = x;
 }
 
+// Sets delta[j] to what flipping free bit j does to the CRC of `size` bytes.
+// A running CRC of 0 stays 0 over zero bytes, so each run starts at the flip.
+void FreeBitDeltas(uint32_t size, uint32_t first, bool keepCheckByte, uint32_t (&delta)[FreeBits]) {
+  for (uint32_t b = 0; b < 8; ++b) {
+    const uint8_t flip = (uint8_t)(1u << b);
+    const uint32_t start = Crc32Update(0, &flip, 1);
+    const uint32_t check = keepCheckByte ? CrcPastZeros(start, size - 1) : 0;
+    uint32_t running = CrcPastZeros(start, size - first - FreeBytes);
+    // From the last free byte back: each has one more byte behind it.
+    for (uint32_t i = FreeBytes; i-- > 0; running = CrcPastZeros(running, 1))
+      delta[i * 8 + b] = running ^ check;
+  }
+}
+
+// Independent deltas, reduced so that no two share their highest set bit.
+struct DeltaBasis {
+  uint32_t value[32] = {};  // value[r] has r as its highest set bit, or is 0
+  uint64_t flips[32] = {};  // the free bits whose deltas add up to value[r]
+
+  // Takes out of `v` what the basis can make, noting the free bits in `f`.
+  void reduce(uint32_t& v, uint64_t& f) const {
+    for (uint32_t r = 32; r-- > 0;) {
+      if (!value[r] || !(v >> r & 1)) continue;
+      v ^= value[r];
+      f ^= flips[r];
+    }
+  }
+  void add(uint32_t v, uint64_t f) {
+    reduce(v, f);
+    if (!v) return;  // depends on the deltas added before
+    uint32_t r = 31;
+    while (!(v >> r & 1)) --r;
+    value[r] = v;
+    flips[r] = f;
+  }
+};
+
 std::vector<uint8_t> MakeCode(uint32_t type) {
   const char* label = LabelOf(type);
   if (!label) return {};
@@ -77,47 +124,26 @@
 // it is kept) changes the CRC by a fixed vector delta[j], and the flips to
 // make are a solution of the linear system
 //   sum x[j] * delta[j] = crc(code) ^ target
-// over GF(2), found by Gaussian elimination.
+// over GF(2), found by reducing the right side with a DeltaBasis. A free
+// bit whose delta depends on those of earlier bits is never flipped, which
+// makes the solution a definite one.
 bool SolveCrc32(std::vector<uint8_t>& code, uint32_t first, uint32_t target, bool keepCheckByte) {
-  const uint32_t vars = FreeBytes * 8;
+  const uint32_t size = (uint32_t)code.size();
   if (code.size() < FreeBytes || first > code.size() - FreeBytes) return false;
   const uint32_t base = Crc(code);
-  // Row r of the system: bit r of every delta (as a mask over the
-  // variables) and bit r of the change wanted in the last column.
-  uint64_t rows[32] = {};
-  for (uint32_t j = 0; j < vars; ++j) {
-    std::vector<uint8_t> flipped = code;
-    flipped[first + j / 8] ^= (uint8_t)(1u << (j % 8));
-    if (keepCheckByte) flipped[0] ^= (uint8_t)(1u << (j % 8));
-    uint32_t delta = Crc(flipped) ^ base;
-    for (uint32_t r = 0; r < 32; ++r)
-      if (delta >> r & 1) rows[r] |= 1ull << j;
-  }
+  uint32_t delta[FreeBits];
+  FreeBitDeltas(size, first, keepCheckByte, delta);
+  DeltaBasis basis;
+  for (uint32_t j = 0; j < FreeBits; ++j) basis.add(delta[j], 1ull << j);
   const uint32_t want = base ^ target;
-  for (uint32_t r = 0; r < 32; ++r)
-    if (want >> r & 1) rows[r] |= 1ull << vars;
-
-  // Reduced row echelon form; the free variables left over are 0.
-  int32_t pivotOfRow[32];
-  uint32_t rank = 0;
-  for (uint32_t j = 0; j < vars && rank < 32; ++j) {
-    uint32_t r = rank;
-    while (r < 32 && !(rows[r] >> j & 1)) ++r;
-    if (r == 32) continue;
-    uint64_t t = rows[r];
-    rows[r] = rows[rank];
-    rows[rank] = t;
-    for (uint32_t k = 0; k < 32; ++k)
-      if (k != rank && (rows[k] >> j & 1)) rows[k] ^= rows[rank];
-    pivotOfRow[rank++] = (int32_t)j;
-  }
-  for (uint32_t r = rank; r < 32; ++r)
-    if (rows[r] >> vars & 1) return false;  // inconsistent
-  for (uint32_t r = 0; r < rank; ++r) {
-    if (!(rows[r] >> vars & 1)) continue;
-    uint32_t j = (uint32_t)pivotOfRow[r];
-    code[first + j / 8] ^= (uint8_t)(1u << (j % 8));
-    if (keepCheckByte) code[0] ^= (uint8_t)(1u << (j % 8));
+  uint32_t rest = want;
+  uint64_t flips = 0;
+  basis.reduce(rest, flips);
+  if (rest) return false;  // no choice of free bits makes this change
+  for (uint32_t i = 0; i < FreeBytes; ++i) {
+    const uint8_t mask = (uint8_t)(flips >> (i * 8));
+    code[first + i] ^= mask;
+    if (keepCheckByte) code[0] ^= mask;
   }
   return true;
 }
